The serial trace leaves out or misstates things that happened on the line. A trace started on a port that was traced before does not show where DSR, CTS and an active RTS stand. Pulses that arrive together with a level change are lost, one lone change shows as zero pulses, and counts above 255 wrap. Received bytes thrown away by a buffer clear or by closing the port leave no mark. Make the trace account for these cases, with discarded bytes marked apart from those read. Traces without these cases should read as before.

The trace exists so that someone can work out afterwards what passed between the program and the radio. It is only useful if a silent stretch in it means a silent line. In several cases that does not hold today, and they share a cause: the trace state and the trace output follow the port's calls loosely instead of accounting for what the line did.

The first case is the start of a trace. `port_state` keeps `dsr`, `cts`, `cts_changes` and `dsr_changes` beside the device, with -1 meaning that nothing has been read. `serial_trace` writes its header line and returns `p->trace != nullptr` without putting those members back to -1. If a port was traced earlier with CTS last seen at 1, the second file says nothing about CTS until it moves, because `trace_level` finds `level` equal to `last`. The reader of the second file cannot know the level.

The same leftover state can also produce a false entry. If the count stood at 10 when the first trace ended and is 20 at the first read of the second trace, the new file begins with 5 pulses at an unchanged level. Those pulses happened before that trace read the line for the first time. RTS has a related gap: nothing after the header tells the reader that RTS is already on.

The second case is the pulse arithmetic in `trace_level`. It reports pulses only when `level == last`. Suppose CTS was 0 with a count of 4, and the next read gives level 1 with a count of 9. One of the five changes explains the new level and the other four are two whole pulses. The present code writes only `CTS 01`. With the new code the trace has `CTS pulses 02` followed by `CTS 01`.

The condition also lets through a count that moved by one at an unchanged level. Going from 4 to 5 at level 0 passes every test, and the integer division gives `CTS pulses 00`, which tells the reader nothing. It is an understandable state, because `trace_level` receives a level that has already been read and only then asks the device for the count. A change that falls between the two reads is in the count but not yet in the level.

I therefore want to subtract the change that the level explains, halve the rest, and keep an odd remainder for the next read. After the read at count 5 and level 0, the recorded count stays at 4. If the next read gives level 1 and count 5, the difference of one is used up by the level and only `CTS 01` is written. If it gives level 1 and count 7, the difference of three leaves two, so one pulse is reported as well. Simply suppressing the zero line would lose that pulse.

I carry the remainder only when it is positive. A level can move while the count does not, for instance with a scripted line whose level a test sets directly, since `write_char` there adds 2 to `cts_changes` on its own. Carrying a debt of minus one would swallow half of the next genuine pulse, and that pulse would then not be reported. Treating the negative case as settled keeps the later pulse in the trace, as it is today.

The third case is the width of the value. The line printer masks with `value & 0xFF`, so 300 pulses between two traced reads appear as `2C`, which is 44. I could print a wider number, but then one kind of line would have a different shape from all the others. Splitting the count keeps the format: 300 becomes a line with `FF` and a line with `2D`, and their sum is right. A count of 255 or less still takes one line.

The fourth case is received data that nobody reads. `serial_clear_buffers` calls `p->device->clear(which)` without a word in the trace, and the link clears both buffers through it. `serial_close` writes `CLOSE` and closes the device, also without mentioning bytes still waiting. A late or unexpected answer from the radio is exactly what a trace should reveal, so those bytes should be written before they go.

Writing only the number of discarded bytes would be simpler, but their values say whether they were an echo, a late acknowledgement or noise. The device already offers `chars_waiting` and `read_char`, so a helper can take the bytes out one by one and write each as `RX discarded`. The separate label matters, because a plain `RX` would suggest that the program had received and handled the byte. With a trace running and the bytes 06 and 15 waiting, a clear that includes the receive buffer writes two such lines where it now writes none.

This helper needs a bound. A sender that keeps transmitting could otherwise hold the caller in the loop, so I take `chars_waiting` once and read at most that many bytes. Anything that arrives later is still removed by the `clear` call that follows. The loop also stops when `p.trace` becomes null, because a failed write can end the trace halfway, and when `read_char` returns a negative value. Without a trace the helper does not touch the device, and a clear of the transmit buffer alone skips it.

For the state I prefer a small struct holding one line's level and count over four loose members. Starting a trace then means assigning a fresh value for each line, and `trace_level` needs one reference instead of two. The reset belongs in `serial_trace`, after the header, rather than where a trace ends, since a trace can also end through a failed write. `rts` stays as it is, because it is the port's own setting rather than something the trace remembers. It is written at the start only when it is on.

Callers see no different results from the line. The link starts its trace after `serial_open` and then sets RTS to 0, so its first trace begins with the same header and no extra RTS line. The return value of `serial_trace` keeps its meaning, except that a failed write of the opening RTS line now also gives false, so the comment there has to say so. In `serial_close` the discarded bytes must come before `CLOSE`, while the device is still open and can supply both bytes and time stamps.

Tests can pin this down with `scripted_serial`. One should trace to a file, read CTS, stop, start a second file with RTS on, and expect `RTS 01` and the CTS level there without old pulses. Others should cover counts of 4 to 9 with a level change, 4 to 5 without one followed by the late level, and 0 to 600 for the split. For discarded bytes, a clear of the receive side, a clear of the transmit side only and a close with bytes waiting are the three to check. A plain sequence with even counts at a steady level should give the lines it gives now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace trvpg::platform {
 
 namespace {
+
+// What the running trace has said of one modem line so far.
+struct traced_line {
+    int level = -1;  // last level traced, -1 before the first read
+    // The line changes the trace has accounted for. Stays -1 until a count has been seen, so the
+    // first traced read has nothing to compare with and reports no pulses.
+    long changes = -1;
+};
 
 // The open port's device and its trace.
 struct port_state {
@@ -26,12 +35,8 @@
     std::FILE* trace = nullptr;
     std::int64_t opened_us = 0;
     int rts = 0;
-    int dsr = -1;  // last level traced, -1 before the first read
-    int cts = -1;
-    // Stays -1 until a count has been seen, so the first traced read has nothing to compare with
-    // and reports no pulses.
-    long cts_changes = -1;
-    long dsr_changes = -1;
+    traced_line dsr;
+    traced_line cts;
 };
 
 std::array<port_state, serial_port_count> ports;
@@ -78,20 +83,50 @@
                              static_cast<long long>(us % 1000), what, value & 0xFF));
 }
 
+// A trace line shows one byte, so a count above 255 takes several lines that add up to it: 300
+// pulses show as FF and 2D. A count of zero or less writes nothing.
+void trace_pulses(port_state& p, const char* what, long pulses) {
+    while (p.trace && pulses > 0) {
+        const long shown = std::min(pulses, 255L);
+        trace_line(p, what, static_cast<int>(shown));
+        pulses -= shown;
+    }
+}
+
+// Takes the received bytes that are about to be thrown away and records them, under a name of
+// their own because the program never got them. Without a trace the device is left alone.
+void trace_discarded(port_state& p) {
+    if (!p.trace) return;
+    // Counted once, so that a sender that keeps going cannot hold the caller here.
+    int left = p.device->chars_waiting();
+    // The trace can end at any line, when the write fails.
+    while (p.trace && left > 0) {
+        const int b = p.device->read_char();
+        if (b < 0) return;
+        trace_line(p, "RX discarded", b);
+        --left;
+    }
+}
+
 void trace_level(port_state& p, int which, int level) {
-    int& last = which == serial_dsr ? p.dsr : p.cts;
-    long& last_changes = which == serial_dsr ? p.dsr_changes : p.cts_changes;
+    const bool is_dsr = which == serial_dsr;
+    traced_line& last = is_dsr ? p.dsr : p.cts;
     const long changes = p.device->line_changes(which);
-    const char* name = which == serial_dsr ? "DSR" : "CTS";
+    const bool moved = level != last.level;
+    long unpaired = 0;
     // A pulse that came and went between two reads shows as counted changes.
-    if (changes >= 0 && last_changes >= 0 && changes != last_changes && level == last && p.trace) {
-        // A pulse is two changes: a count going from 4 to 10 at an unchanged level gives 3 pulses.
-        trace_line(p, which == serial_dsr ? "DSR pulses" : "CTS pulses",
-                   static_cast<int>((changes - last_changes) / 2));
-    }
-    if (level != last) trace_line(p, name, level);
-    last = level;
-    last_changes = changes;
+    if (changes >= 0 && last.changes >= 0) {
+        // One change belongs to a new level; of the others, two make a pulse. A count going from
+        // 4 to 10 at an unchanged level gives 3 pulses, from 4 to 9 with a new level 2.
+        const long spare = changes - last.changes - (moved ? 1 : 0);
+        trace_pulses(p, is_dsr ? "DSR pulses" : "CTS pulses", spare / 2);
+        // The count is read after the level, so it can hold a change that the level does not show
+        // yet. That one is left for the next read.
+        if (spare > 0) unpaired = spare % 2;
+    }
+    if (moved) trace_line(p, is_dsr ? "DSR" : "CTS", level);
+    last.level = level;
+    last.changes = changes - unpaired;
 }
 
 }  // namespace
@@ -136,7 +171,9 @@
     port_state* p = open_port(port);
     if (!p) return;
     if (p->trace) {
-        // Traced while the device is still open, because the time stamp comes from its clock.
+        // Traced while the device is still open, because the unread bytes and the time stamps come
+        // from it.
+        trace_discarded(*p);
         trace_line(*p, "CLOSE", 0);
         close_trace(*p);
     }
@@ -218,6 +255,8 @@
 void serial_clear_buffers(int port, int which) {
     port_state* p = open_port(port);
     if (!p) return;
+    if (which & serial_clear_receive) trace_discarded(*p);
+    // Still needed after that: bytes may have come in since, or the trace may be off.
     p->device->clear(which);
     // Each link operation starts here: what was traced so far reaches the file.
     if (p->trace) check_trace(*p, std::fflush(p->trace));
@@ -258,7 +297,13 @@
     check_trace(
         *p, std::fprintf(p->trace, "# %s open %s, 9600 8E1; ms since open, RX/TX bytes in hex\n",
                          stamp, p->device->name().c_str()));
-    // Null here when the header line could not be written and check_trace closed the file.
+    // Each trace stands on its own: what an earlier one said of the lines is forgotten, so the
+    // next read of DSR and CTS writes their levels, and pulses from before do not count.
+    p->dsr = traced_line{};
+    p->cts = traced_line{};
+    // RTS is off after the open, so only a line that is on needs saying.
+    if (p->rts) trace_line(*p, "RTS", p->rts);
+    // Null here when one of these first lines could not be written and check_trace closed the file.
     return p->trace != nullptr;
 }
 
